The terminal tests barely check the margins around a centred game screen. In the 100 x 30 window, stray characters to the right of the screen, or to the left below its top row, go unnoticed. After the window is enlarged to 100 x 30, remains of the previous drawing would pass too. Both tests should confirm that the screen is complete and everything around it is blank.

StandsCentredInALargerWindow compares the 80 x 25 dump with the fixture and then looks at a few places outside it. Rows 1, 2, 28, 29 and 30 must be blank, and so must the first ten bytes of the top row. The left margin of the other 24 screen rows and the whole right margin are never read. SmallWindowAsksForTheSizeThenRedrawsWhenEnlarged checks less: after s.resize(100, 30) it waits until glyphsShown accepts the centred position, and the test ends there. That function probably looks at a single cell, so the test tells little about the rest of the window.

The second gap matters more, because this is where leftovers are likely. Before the last resize the screen is dumped from row 1, column 1. In the 100 x 30 window it belongs at row 3, column 11. A redraw that did not clear the old picture would leave glyphs in rows 1 and 2 and in columns 1 to 10 of the rows below. The new picture covers the rest of the old one, so those strips are the place to look.

Both tests need the same expectation, so I put it in one helper, expectGlyphsCentred. It takes the position from centredTop and centredLeft, compares the dump with the fixture, and counts the non-blank cells outside the 80 x 25 area, row by row. I could extend the substr checks on rowText instead, but rowText is UTF-8 and substr counts bytes, so the right margin would have to be measured from the end of the string. Going through cell keeps everything in columns. Counting per row also gives one failure for a spoilt row, with its text, instead of one for each cell.

Take a stray glyph at row 15, column 95 of the 100 x 30 window. At present the dump ends at column 90 and row 15 is not among the rows checked, so the test passes. With the helper, inked is 1 for row 15 and the test fails. Likewise, an old glyph left at row 10, column 5 after the enlargement goes unnoticed today, while the helper counts it. On a clean screen inked is 0 in all 30 rows.

The literal row numbers in the first test also guard the harness's arithmetic for the top row. The helper derives its rows from centredTop, so I assert that top is 3, next to the existing assertion that left is 11. In the resize test the wait becomes an ASSERT_TRUE, since comparing a screen that never arrived would only add noise, and waitQuiet lets the remaining output arrive before the margins are read. I expect the program to pass, because its redraw probably clears the window first, but that still has to be confirmed by running both tests.

@@ -131,19 +131,33 @@
   EXPECT_EQ(s.waitExit(), ExitStatus::exited(0));
 }
 
+// Expects the whole glyphs screen in the middle of the window and a blank in every cell around it.
+void expectGlyphsCentred(const Session& s) {
+  int top = s.centredTop(), left = s.centredLeft();
+  test::expectFixture("e2e/glyphs.screen", s.gameScreenDump(top, left));
+  for (int row = 1; row <= s.rows(); ++row) {
+    bool screenRow = row >= top && row < top + 25;
+    // Counted for the row, so that a spoilt margin gives one failure and not one for each cell.
+    int inked = 0;
+    for (int col = 1; col <= s.cols(); ++col) {
+      bool onScreen = screenRow && col >= left && col < left + 80;
+      if (!onScreen && s.cell(row, col).glyph != U' ') ++inked;
+    }
+    EXPECT_EQ(inked, 0) << "margin not blank in row " << row << ": " << s.rowText(row);
+  }
+}
+
 TEST(Terminal, StandsCentredInALargerWindow) {
   Session s = driver("glyphs", SessionOptions{}.withSize(100, 30));
   int top = s.centredTop(), left = s.centredLeft();
-  // Of 100 columns 20 are spare, ten on each side, so the screen starts in column 11. The plain
-  // number checks the harness's own arithmetic before the rest relies on it.
+  // Of 100 columns 20 are spare, ten on each side, so the screen starts in column 11. Five rows
+  // are spare, two above and three below: the screen takes rows 3 to 27. The plain numbers check
+  // the harness's own arithmetic before the rest relies on it.
   ASSERT_EQ(left, 11);
+  ASSERT_EQ(top, 3);
   ASSERT_TRUE(s.waitUntil([&] { return glyphsShown(s, top, left); })) << s.screenText();
   s.waitQuiet();
-  test::expectFixture("e2e/glyphs.screen", s.gameScreenDump(top, left));
-  std::string blank(100, ' ');
-  // Five rows are spare, two above and three below: the screen takes rows 3 to 27.
-  for (int row : {1, 2, 28, 29, 30}) EXPECT_EQ(s.rowText(row), blank) << "row " << row;
-  EXPECT_EQ(s.rowText(top).substr(0, 10), std::string(10, ' '));
+  expectGlyphsCentred(s);
 }
 
 TEST(Terminal, SmallWindowAsksForTheSizeThenRedrawsWhenEnlarged) {
@@ -156,8 +170,12 @@
   test::expectFixture("e2e/glyphs.screen", s.gameScreenDump());
   s.resize(100, 30);
   // The centred position is asked for again on each try, so it follows the new window size.
-  EXPECT_TRUE(s.waitUntil([&] { return glyphsShown(s, s.centredTop(), s.centredLeft()); }))
+  ASSERT_TRUE(s.waitUntil([&] { return glyphsShown(s, s.centredTop(), s.centredLeft()); }))
       << s.screenText();
+  s.waitQuiet();
+  // The screen stood in the top left corner before, so a redraw that did not clear the window
+  // would leave the old glyphs above and to the left of the new ones.
+  expectGlyphsCentred(s);
 }
 
 // The search resumes one character after each match, so overlapping matches count as well: "aa"
